The track index cache promises that lookups by different workers do not wait for each other, but slow work still runs under its locks. Building a track walks a long file's sample tables while the record is locked. A worker that counts that record's growth then waits with the whole cache held, and every lookup stops. Entries are also built and taken apart under the exclusive lock, and replacing a record takes that lock twice, so another worker's record can slip in between. Keep this work outside the locks and make replacement one step. Limits and statistics must stay as they are.

The cache has two levels of locking. Each stored file's record has its own mutex_, and the cache has a shared_mutex that lookups share and that insertion, eviction and counting take exclusively. The second one matters most, because whoever holds it exclusively stops every worker that wants to look anything up. So I look for anything slow that runs under it, or that something running under it may have to wait for.

The worst case is find_track. It takes the record's mutex_, looks in tracks_, and on a miss constructs the trak_t and calls create_sample_table_checkpoints while it still holds that mutex. The checkpoints come from walks over the track's sample tables, so the time grows with the length of the file. On its own this only delays other users of the same file.

It becomes a problem for the whole cache through recount, which reads the record's size with the cache held exclusively, and reading that size takes the same mutex_. Take a file with tracks 1 and 2. Worker A misses on track 2 and starts the walk with mutex_ held. Worker B has just added something for track 1, so the growth is counted: B takes the cache exclusively and then sleeps on mutex_ until A's walk ends. Worker C, who wants a different file altogether, sleeps too.

With the new find_track, A checks tracks_ under mutex_, releases it, and builds track 2 with no lock held. B then gets the size at once, and C is held up only for the short count. When A is done, it takes mutex_ again just to put the finished track into tracks_ and add its size.

Building outside the lock means that two workers can build the same track at the same moment. The second one to finish finds that emplace inserted nothing, and returns the track that is already there. Every caller therefore still gets the same object, and memory_size_ grows once per track. The price is a duplicated walk when a file is first opened by several workers together. I accept that, because a wait there can spread to workers with no interest in the file.

A failed build behaves as before: the catch returns nullptr, nothing goes into tracks_, and the caller's own read reports the fault. The build only reads moov_, which find_track sees as const, so running two builds side by side should be safe. This rests on find_trak and the checkpoint walks keeping no hidden state, which is probably so, since the views only read the box's bytes.

I consider reading the record's size before the cache lock is taken, and leaving find_track alone. That does not hold up. Two workers could read sizes in one order and store them in the other, and the older, smaller figure would remain in the accounts. Reading the size under the cache lock is right as long as the record's mutex is only ever held briefly, so I state that condition in the comment on recount, where the next person to add a slow computation should see it.

The second group of costs is the heap work under the exclusive lock. insert receives a temporary node_t and then allocates the real list node from it. find also constructs the on_growth_ function there, with its copy of the key. drop moves the pointers into two vectors, which may have to grow, and then frees the list node. The large payloads are already destroyed late, but the containers around them are not.

std::list already offers what is needed. A node can be made in a private list before the lock is taken and spliced into lru_ in constant time, and an evicted node can be spliced out to a list that outlives the lock. So dropped_t becomes another name for list_t, drop becomes a single splice, and insert takes a one-node list. Splicing keeps iterators valid, so the iterator stored in map_ is still right after the move. The map still allocates its own element, including a copy of the key, under the lock. That is small, and I leave it.

The order inside insert changes as well. At present bytes_ is raised first and two allocations follow, so an allocation failure would leave bytes counted for an entry that is not properly there. In the new order the map element comes first. It is the only step before eviction that can fail, and if it does, neither lru_ nor bytes_ has been touched.

In find, the index is not yet shared with anyone after it is read, so on_growth_ can be set and the entry filled before the lock. If another worker has stored the key in the meantime, find returns that worker's index, and the unused entry is destroyed after the lock is released, because it is declared before it. If the cache has been switched off, the index is returned without being kept, as now. It then carries a growth callback, which is harmless because recount ignores an index that the cache does not hold.

replace_record has a correctness gap on top of the cost. It erases under one lock, releases it, and calls keep_record, which takes the lock again and leaves any existing record alone. Suppose key k holds record O, and one worker replaces it with N while another calls keep_record with P. Today P can arrive after O is erased, N then finds k occupied, and the cache goes on serving P. With both steps under one lock, P either comes first and is refused because O is there, or comes later and is refused because N is there. Live segments are kept through replace_record, so a lost replacement is not just a wasted allocation.

The rest of that function's contract stays. A null record, which the kept manifest code passes, only erases. A record that is too large, or offered while the cache is off, is not kept, yet the old one still goes, because erase runs before can_hold is asked. One difference exists under memory exhaustion: the new entry is made before the erase, so if that allocation throws, the old record remains and the exception reaches the caller. The size formula moves unchanged into create_entry, and both functions share it, so byte limits are met at the same figures.

A test should pin down that several threads calling find_track for one track all receive the same pointer, and that the cache's bytes_ statistic grows by that track once. Another should replace a record while a second thread keeps calling keep_record on the same key, and check that the replacement is what find_record returns afterwards. Single-threaded cases are also worth having: replacing with null, and replacing with a record above the byte limit, which must both leave the key empty.

@@ -65,18 +65,26 @@
     auto const it = tracks_.find(track_id);
     if(it != tracks_.end())
       return it->second;
-    try
-    {
-      track = std::make_shared<track_t const>(
-        track_t{trak_t(moov_.find_trak(track_id)), create_sample_table_checkpoints(moov_, track_id)});
-    }
-    catch(std::exception const&)
-    {
-      // Not kept: the caller's own read fails as it would without the
-      // cache, and a record must not grow with the track numbers asked for.
-      return nullptr;
-    }
-    tracks_.emplace(track_id, track);
+  }
+  // Built without the lock: the walks over a long file's sample tables take
+  // a while, and the cache waits for this lock when it counts the record.
+  try
+  {
+    track = std::make_shared<track_t const>(
+      track_t{trak_t(moov_.find_trak(track_id)), create_sample_table_checkpoints(moov_, track_id)});
+  }
+  catch(std::exception const&)
+  {
+    // Not kept: the caller's own read fails as it would without the
+    // cache, and a record must not grow with the track numbers asked for.
+    return nullptr;
+  }
+  {
+    std::lock_guard<std::mutex> const lock(mutex_);
+    auto const kept = tracks_.emplace(track_id, track);
+    // Another thread was faster: every caller gets the same track.
+    if(!kept.second)
+      return kept.first->second;
     memory_size_ += sizeof(track_t) + track_model_bytes + track->checkpoints_.memory_size();
   }
   grew();
@@ -186,12 +194,8 @@
   };
   using list_t = std::list<node_t>;
 
-  // What eviction took out of the cache, destroyed once the lock is free.
-  struct dropped_t
-  {
-    std::vector<std::shared_ptr<stored_file_index_t>> indexes_;
-    std::vector<std::shared_ptr<cached_record_t const>> records_;
-  };
+  // The nodes taken out of the cache, destroyed once the lock is free.
+  using dropped_t = list_t;
 
   mutable std::shared_mutex mutex_;
   // Held, under the shared lock, to move an entry in the order of use.
@@ -230,13 +234,31 @@
     return &*it->second;
   }
 
+  // A list of the one node that keeps `record` under `key`, for insert();
+  // made before the lock is taken.
+  static list_t create_entry(std::string const& key,
+                             std::shared_ptr<cached_record_t const> record)
+  {
+    std::size_t const bytes = record_bytes + key.capacity() + record->memory_size();
+    list_t entry;
+    entry.emplace_front(key, nullptr, std::move(record), bytes);
+    return entry;
+  }
+
   // Under the exclusive lock, as the rest.
-  void insert(node_t&& node, dropped_t& dropped)
-  {
-    bytes_ += node.bytes_;
-    lru_.emplace_front(std::move(node.key_), std::move(node.index_), std::move(node.record_),
-                       node.bytes_);
-    map_.emplace(lru_.front().key_, lru_.begin());
+  bool can_hold(list_t const& entry) const
+  {
+    return !is_off() && entry.front().bytes_ <= max_bytes_;
+  }
+
+  // Moves in the one node of `entry`, whose key the cache does not hold.
+  void insert(list_t& entry, dropped_t& dropped)
+  {
+    auto const node = entry.begin();
+    // First, as it alone may fail: nothing has changed then.
+    map_.emplace(node->key_, node);
+    lru_.splice(lru_.begin(), entry);
+    bytes_ += node->bytes_;
     evict(dropped);
   }
 
@@ -269,14 +291,12 @@
 
   void drop(list_t::iterator node, dropped_t& dropped)
   {
-    if(node->index_ != nullptr)
-      dropped.indexes_.push_back(std::move(node->index_));
-    if(node->record_ != nullptr)
-      dropped.records_.push_back(std::move(node->record_));
-    lru_.erase(node);
+    dropped.splice(dropped.end(), lru_, node);
   }
 
   // Counts a record's growth, when it is still this cache's record of `key`.
+  // Takes the record's own lock with the cache held: nothing slow may run
+  // under that lock.
   void recount(std::string const& key, stored_file_index_t const* index)
   {
     dropped_t dropped;
@@ -339,21 +359,23 @@
     return nullptr;
   }
 
-  state_t::dropped_t dropped;
-  std::unique_lock<std::shared_mutex> const lock(state_->mutex_);
-  auto const it = state_->map_.find(key);
-  if(it != state_->map_.end())
-    return it->second->index_;
-  if(state_->is_off())
-    return index;
+  // The entry is complete before the cache is held.
   std::weak_ptr<state_t> const weak = state_;
   stored_file_index_t const* const raw = index.get();
   index->on_growth_ = [weak, key, raw] {
     if(std::shared_ptr<state_t> const state = weak.lock())
       state->recount(key, raw);
   };
-  std::size_t const bytes = index->memory_size();
-  state_->insert(state_t::node_t(key, index, nullptr, bytes), dropped);
+  state_t::list_t entry;
+  entry.emplace_front(key, index, nullptr, index->memory_size());
+
+  state_t::dropped_t dropped;
+  std::unique_lock<std::shared_mutex> const lock(state_->mutex_);
+  auto const it = state_->map_.find(key);
+  if(it != state_->map_.end())
+    return it->second->index_;
+  if(!state_->is_off())
+    state_->insert(entry, dropped);
   return index;
 }
 
@@ -369,25 +391,24 @@
 void track_index_cache_t::keep_record(std::string const& key,
                                       std::shared_ptr<cached_record_t const> record)
 {
-  std::size_t const bytes = record_bytes + key.capacity() + record->memory_size();
+  state_t::list_t entry = state_t::create_entry(key, std::move(record));
   state_t::dropped_t dropped;
   std::unique_lock<std::shared_mutex> const lock(state_->mutex_);
-  if(state_->is_off() || bytes > state_->max_bytes_ ||
-     state_->map_.find(key) != state_->map_.end())
-    return;
-  state_->insert(state_t::node_t(key, nullptr, std::move(record), bytes), dropped);
+  if(state_->can_hold(entry) && state_->map_.find(key) == state_->map_.end())
+    state_->insert(entry, dropped);
 }
 
 void track_index_cache_t::replace_record(std::string const& key,
                                          std::shared_ptr<cached_record_t const> record)
 {
-  {
-    state_t::dropped_t dropped;
-    std::unique_lock<std::shared_mutex> const lock(state_->mutex_);
-    state_->erase(key, dropped);
-  }
-  if(record != nullptr)
-    keep_record(key, std::move(record));
+  state_t::list_t entry =
+    record != nullptr ? state_t::create_entry(key, std::move(record)) : state_t::list_t();
+  state_t::dropped_t dropped;
+  // One lock for both steps: no other record of the key gets in between.
+  std::unique_lock<std::shared_mutex> const lock(state_->mutex_);
+  state_->erase(key, dropped);
+  if(!entry.empty() && state_->can_hold(entry))
+    state_->insert(entry, dropped);
 }
 
 std::shared_ptr<stored_file_index_t const> track_index_cache_t::peek(
